RasterizeDisplacement shares its work out badly. The z slices are divided among the mesh workers by number alone, so a worker whose slices are crowded with tetrahedra keeps the others waiting, and on an image with fewer slices than workers one worker does everything. Each worker also walks the complete cell list to find the cells that reach its slices. Zeroing the images and dividing by the weights run on the calling thread alone. Please spread this work by how much each slice really costs. The displacement and weight images must keep the same bits for any thread count.

RasterizeDisplacement hands `size[2]` items to ExecuteOnMeshWorkers, and each worker calls RasterizeSlab on the range of z slices that it receives. From what I know of the program, T workers each take floor(c / T) of c items and the last one also takes the remainder. The split therefore looks only at the number of slices and not at what lies in them.

That assumption is poor for this data. The cost of a slice comes mainly from the cell boxes that cross it. The slices at the ends of the volume probably meet few tetrahedra, while those through the middle of the brain meet many. The loop ends only when the slowest worker does, so the crowded slabs decide the running time.

The remainder rule makes it worse. With 155 slices and 12 workers, eleven workers take 12 slices each and the last takes 23. With 2 slices and 3 workers, floor(2 / 3) is 0, so the last worker takes both slices and the other two do nothing.

There is a second cost inside RasterizeSlab. Its outer loop runs over all of `data.Boxes` and rejects a cell when it has no matrix or when its box misses the slab. Every worker repeats this scan, so the total number of checks is the cell count times the worker count. Adding threads therefore adds checks that produce nothing.

Three passes over whole images also stay on the calling thread: filling `u` with zeros, filling `m_RasterWeights` with zeros, and the final loop that divides each voxel's sum by its weight. None of them has any dependency between voxels, so they fit naturally into the slabs that the workers already own.

I keep the slab design, because it is what makes the sums reproducible: a voxel belongs to exactly one slab and its cells are added in ascending id. Handing out cells to workers instead would balance well, but two workers could then write to one voxel. That would need locks or private images that are merged afterwards, and the order of the floating-point sums would depend on the thread count. Only the slab boundaries have to move.

To place the boundaries I need an estimate per slice. EstimateSliceWork counts, for every slice, the voxels of the cell boxes that cross it, plus one full slice of `Size[0] * Size[1]` voxels for the zeroing and the division. A box adds the same area to each slice from `Begin[2]` to `End[2]`, so I record the area as a step up at the first slice and a step down after the last one, and a running sum gives the totals. This costs one visit per cell, however tall its box is.

The estimate is rough on purpose. It ignores that ClipRow shortens rows and that background voxels are skipped early. It does run after the boxes have been narrowed when `ClipRows` is set, so it sees the boxes that the workers will really visit. An error in the estimate can only cost time, since the boundaries decide who computes a voxel and not how it is computed.

PartitionSlices then walks through the slices once. Boundary s aims at the share total * s / numberOfSlabs, and a slice goes to the earlier slab when its middle lies before that share. Take eight slices with work 1, 1, 1, 1, 4, 4, 2, 2 and two workers. The present split gives slices 0 to 3 and 4 to 7, which is 4 against 12. The new split has a share of 8. Slice 4 has its middle at 6 and goes to the first slab, while slice 5 has its middle at 10 and starts the second, which gives 8 against 8.

The number of slabs has to equal the number of workers. If I made fewer slabs than workers, the floor rule would give every slab to the last worker, which is the very problem I want to remove. So I ask GetNumberOfMeshWorkers for the count and accept that some slabs may be empty. For 2 equal slices and 3 workers the boundaries become 0, 1, 1, 2: the outer slabs hold one slice each and the middle one holds none. An empty slab zeroes nothing, and its z loop from `z0` to `z1` never runs.

CollectSlabCells replaces the repeated scan. It visits the cells once in ascending id and appends each one to every slab that its box reaches, so each list is in ascending order by construction. A cell that spans a boundary appears in both lists, and each worker still clips it to its own slices through `zBegin` and `zEnd`. HasVoxels leaves out cells without a matrix and cells with an empty box in any direction, and those add nothing today either. It also asks that the box ends inside the image, which keeps an image without slices from indexing past the step array.

Within RasterizeSlab the order becomes zeroing, adding, dividing. The zeroing has to come first because the weight image is allocated without initial values and `u` may hold an earlier result. The slabs run from slice 0 to the last slice without gaps, so every voxel of both images is covered. The division can follow directly, since no other slab writes to these voxels. It keeps the 1e-20f limit and the same division, so a voxel whose components sum to 3.0 with weight 2.0 still becomes 1.5, and one without weight stays 0.

The signature of RasterizeDisplacement does not change, and neither do its checks or their messages. The helpers sit in the anonymous namespace. A comment in the generator's header describes the rasterisers as running over the slices. One slab per worker and ascending cell ids remain true, but its remark in brackets could be reworded at a later occasion to speak of slabs.

A test should compare `u` bit for bit between several global thread counts, on a mesh whose tetrahedra crowd into a few slices. It should include an image with fewer slices than workers, so that empty slabs occur, and it should start from a `u` filled with non-zero values to show that the zeroing reaches every voxel. Running these cases with row clipping on and off would cover both kinds of boxes. I would not assert the boundaries themselves, because the estimate may be refined later without any change in the result.

@@ -1,5 +1,6 @@
 // The mass-effect generator's rasterisation: the voxel box of every cell and the interpolation of
-// the node displacements into the voxels of the label grid, slab by slab on the mesh workers.
+// the node displacements into the voxels of the label grid, on the mesh workers: one slab of z
+// slices each, cut so that the slabs hold about the same work.
 
 #include "masseffect/TumorMassEffectGenerator.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,8 @@
   float *                                         Target;       // 3 floats per voxel
   float *                                         Weights;
   bool                                            ClipRows;
+  std::vector<long>                               SlabBegin; // first z slice per slab, then the slice count
+  std::vector<std::vector<std::size_t>>           SlabCells; // per slab the cells reaching it, ascending ids
 };
 
 /** The voxels x0..x1 of a row of a cell's box, clipped to those that can pass
@@ -77,21 +82,117 @@
   x1 = std::min(x1, static_cast<long>(std::ceil(last)));
 }
 
-/** Adds, for the z slices [zBegin, zEnd), the interpolated displacement and
- * the barycentric sum of every cell holding a brain voxel, cell by cell in
- * ascending id. */
-void
-RasterizeSlab(const RasterData & data, long zBegin, long zEnd)
+/** Whether a cell has voxels to test: a matrix and a box that is not empty
+ * and ends inside the image. */
+bool
+HasVoxels(const RasterData & data, std::size_t c)
+{
+  const TumorMassEffectGenerator::VoxelBox & box = data.Boxes[c];
+  return data.Matrices[c] != nullptr && box.Begin[0] <= box.End[0] && box.Begin[1] <= box.End[1] &&
+         box.Begin[2] <= box.End[2] && box.End[2] < data.Size[2];
+}
+
+/** The estimated work of every z slice, in voxels: those of the cell boxes
+ * crossing the slice, and the slice itself once for zeroing and dividing. */
+std::vector<double>
+EstimateSliceWork(const RasterData & data)
+{
+  const long nz = data.Size[2];
+  // A box adds the same area to each of its slices: one step up at its first
+  // slice, one down behind its last.
+  std::vector<double> steps(nz + 1, 0.0);
+  for (std::size_t c = 0; c < data.Boxes.size(); ++c)
+  {
+    if (!HasVoxels(data, c))
+    {
+      continue;
+    }
+    const TumorMassEffectGenerator::VoxelBox & box = data.Boxes[c];
+    const double                               width = box.End[0] - box.Begin[0] + 1;
+    const double                               height = box.End[1] - box.Begin[1] + 1;
+    steps[box.Begin[2]] += width * height;
+    steps[box.End[2] + 1] -= width * height;
+  }
+  const double        sliceVoxels = static_cast<double>(data.Size[0]) * data.Size[1];
+  std::vector<double> work(nz);
+  double              boxVoxels = 0.0;
+  for (long z = 0; z < nz; ++z)
+  {
+    boxVoxels += steps[z];
+    work[z] = boxVoxels + sliceVoxels;
+  }
+  return work;
+}
+
+/** Cuts the z slices into consecutive slabs of about equal work. A slice goes
+ * to the earlier slab when the middle of its work lies before the boundary;
+ * slabs may be empty. The cut decides who computes a voxel, never its value. */
+void
+PartitionSlices(RasterData & data, std::size_t numberOfSlabs)
+{
+  const std::vector<double> work = EstimateSliceWork(data);
+  const double              total = std::accumulate(work.begin(), work.end(), 0.0);
+  data.SlabBegin.assign(numberOfSlabs + 1, data.Size[2]);
+  data.SlabBegin[0] = 0;
+  double before = 0.0;
+  long   z = 0;
+  for (std::size_t slab = 1; slab < numberOfSlabs; ++slab)
+  {
+    const double share = total * slab / numberOfSlabs;
+    while (z < data.Size[2] && before + 0.5 * work[z] < share)
+    {
+      before += work[z];
+      ++z;
+    }
+    data.SlabBegin[slab] = z;
+  }
+}
+
+/** Lists for every slab the cells whose box reaches into it, in ascending id. */
+void
+CollectSlabCells(RasterData & data)
+{
+  const std::size_t        numberOfSlabs = data.SlabBegin.size() - 1;
+  std::vector<std::size_t> slabOfSlice(data.Size[2]);
+  for (std::size_t slab = 0; slab < numberOfSlabs; ++slab)
+  {
+    for (long z = data.SlabBegin[slab]; z < data.SlabBegin[slab + 1]; ++z)
+    {
+      slabOfSlice[z] = slab;
+    }
+  }
+  data.SlabCells.resize(numberOfSlabs);
+  for (std::size_t c = 0; c < data.Boxes.size(); ++c)
+  {
+    if (!HasVoxels(data, c))
+    {
+      continue;
+    }
+    const std::size_t lastSlab = slabOfSlice[data.Boxes[c].End[2]];
+    for (std::size_t slab = slabOfSlice[data.Boxes[c].Begin[2]]; slab <= lastSlab; ++slab)
+    {
+      data.SlabCells[slab].push_back(c);
+    }
+  }
+}
+
+/** Computes the voxels of one slab: zeroes them, adds the interpolated
+ * displacement and the barycentric sum of every cell holding a brain voxel,
+ * cell by cell in ascending id, and divides the one by the other. */
+void
+RasterizeSlab(const RasterData & data, std::size_t slab)
 {
   const long nx = data.Size[0];
   const long ny = data.Size[1];
-  for (std::size_t c = 0; c < data.Boxes.size(); ++c)
+  const long zBegin = data.SlabBegin[slab];
+  const long zEnd = data.SlabBegin[slab + 1];
+  const long voxelBegin = nx * ny * zBegin;
+  const long voxelEnd = nx * ny * zEnd;
+  std::fill(data.Target + 3 * voxelBegin, data.Target + 3 * voxelEnd, 0.0f);
+  std::fill(data.Weights + voxelBegin, data.Weights + voxelEnd, 0.0f);
+  for (const std::size_t c : data.SlabCells[slab])
   {
     const TumorMassEffectGenerator::VoxelBox & box = data.Boxes[c];
-    if (data.Matrices[c] == nullptr || box.End[2] < zBegin || box.Begin[2] >= zEnd)
-    {
-      continue;
-    }
     const float *     b = data.Matrices[c];
     const vtkIdType * ids = data.Mesh->GetCellPointIds(c);
     const float *     a[4];
@@ -142,6 +243,18 @@
       }
     }
   }
+
+  // No other slab adds to these voxels: their sums are complete.
+  for (long voxel = voxelBegin; voxel < voxelEnd; ++voxel)
+  {
+    if (data.Weights[voxel] >= 1e-20f)
+    {
+      for (unsigned d = 0; d < 3; ++d)
+      {
+        data.Target[3 * voxel + d] /= data.Weights[voxel];
+      }
+    }
+  }
 }
 
 } // namespace
@@ -207,9 +320,8 @@
                       << " for a mesh of " << n << " points");
   }
 
-  u->FillBuffer(itk::Vector<float, 3>(0.0f));
+  // The workers zero both images, each its own slab.
   m_RasterWeights = CreateImageOnGrid<FloatImageType>(m_LabelImage.GetPointer());
-  m_RasterWeights->FillBuffer(0.0f);
   m_RasterTarget = u;
 
   RasterData data;
@@ -263,22 +375,17 @@
                          });
   }
 
-  // One slab of z slices per worker; each voxel sums its cells in ascending id.
-  ExecuteOnMeshWorkers(size[2],
-                       [&data](std::size_t zBegin, std::size_t zEnd)
-                       { RasterizeSlab(data, static_cast<long>(zBegin), static_cast<long>(zEnd)); });
-  float * target = data.Target;
-  float * weights = data.Weights;
-
-  const std::size_t numberOfVoxels = m_RasterWeights->GetLargestPossibleRegion().GetNumberOfPixels();
-  for (std::size_t voxel = 0; voxel < numberOfVoxels; ++voxel)
-  {
-    if (weights[voxel] >= 1e-20f)
-    {
-      for (unsigned d = 0; d < 3; ++d)
-      {
-        target[3 * voxel + d] /= weights[voxel];
-      }
-    }
-  }
-}
+  // One slab of z slices per worker, of about equal work; each voxel sums its
+  // cells in ascending id. With fewer slabs than workers the last worker
+  // would get them all, so there are exactly as many, some perhaps empty.
+  PartitionSlices(data, GetNumberOfMeshWorkers());
+  CollectSlabCells(data);
+  ExecuteOnMeshWorkers(data.SlabCells.size(),
+                       [&data](std::size_t begin, std::size_t end)
+                       {
+                         for (std::size_t slab = begin; slab < end; ++slab)
+                         {
+                           RasterizeSlab(data, slab);
+                         }
+                       });
+}
